The value-object checks against exiftool can pass without comparing anything. If exiftool reports a GPS latitude and our reader finds no degrees or minutes, the comparison is silently skipped. If our reader produces a flash energy, resolution, ISO speed or coordinate that exiftool does not report, that goes unnoticed too. For the files exiftool writes in this test, both sides should have to agree on whether these values are present, and a few present and absent values should also be asserted directly. Corpus files should be judged as they are today.

ExpectValueObjectsAsExiftoolReports is meant to catch our value objects reading something other than what exiftool reads. For several values, though, it only compares when a condition holds, and nothing happens when the condition fails. A disagreement about whether a value exists at all can therefore pass as success.

The clearest case is the coordinate block. It compares only when exiftool gives a number and our own GetDegrees and GetMinutes are both valid. The second half of that condition depends on the code under test. If our reader loses the degrees, the condition is false, ExpectNear is not called and compared is not incremented. The only trace is a lower total, and the recipe test merely asks for a total of at least 2, which the other values can easily supply.

The opposite direction is open in more places. The flash energy, the X and Y resolutions, the ISO speeds and the coordinates are looked at only when exiftool reports them. If our reader invents one of them, no branch checks it. The flash value just above the energy shows the intended rule: when exiftool gives no number for it, the test expects the container to hold no ttFlash tag. The other values deserve the same treatment.

Take a file where exiftool reports a latitude of 33.8688 and suppose our GetDegrees returns 0/0. Under the present lines the if is false and this value is passed over. With the new check, missing is true while shown == nullptr is false, so EXPECT_EQ fails with "coordinate" in its message. Now suppose exiftool reports no ISO and GetISOSpeedRatings holds 400. Today the whole ISO block is skipped. With the new check, missing is false while shown == nullptr is true, and that fails as well.

I could simply drop the degrees and minutes conditions, but that would be wrong for the corpus. Camera files may hold a coordinate with an undefined minute, and exiftool may still print a number for it while our object rightly calls it missing. Whether such a file is in the corpus still has to be checked, so I do not want to impose the strict rule there. Files that exiftool has just written are well formed, so a difference in presence there points to a reading error. That is why the function takes a TFileOrigin, and expectSamePresence acts only for foExiftool.

Raising the minimum of 2 to a separate number per recipe is the other obvious option. It is weaker, because exiftool probably adds mandatory tags of its own when it creates an EXIF block, and those would increase the count and could hide a skipped coordinate. It would also say only that something was left out. A presence check at each value names the value that disagrees and needs no upkeep when a recipe changes. The minimum stays as it is, since it still guards against a recipe that compares nothing.

The meaning of missing differs a little between the values. For the energy and for each resolution axis it is MissingOrInvalid on the fraction, which the headers define as 0/0 when the tag is absent. X and Y are checked separately, because the existing comparison needs both of them and would pass over a file where just one is present. For the ISO speeds it is the list's own MissingOrInvalid, which counts only a SHORT or SSHORT tag with a value. For a coordinate it is missing degrees or missing minutes, the same test the comparison already uses, so I compute it once and use it in both places. I leave the reference letter out of it, because a coordinate can have a readable position without a valid direction.

The order inside the function matters slightly. The presence check runs before each comparison, so a disagreement is reported under its own name before any numeric mismatch that follows from it. The existing comparisons keep their conditions apart from the rewritten but equivalent null tests, and the counting does not change. The corpus call passes foCorpus, for which expectSamePresence does nothing, so those files get exactly the checks they get now.

The generic check still takes one of its two answers from exiftool's listing, so I also want direct assertions beside the ones already made on the first recipe's file. The first file should have a valid longitude and no destination coordinates. The second should have both destination coordinates, with a northern latitude, but no flash energy and no focal-plane resolution. The fourth should have no ISO speeds. Together these cover both present and absent values without relying on exiftool's listing.

These expectations follow from the documented behaviour of the value objects and from the tags each recipe asks exiftool to write, so they should hold with the library as it stands. If one fails, the likely cause is a tag that our reader drops or makes up, which is exactly what this test exists to show.

@@ -107,11 +107,26 @@
     int XID, YID, UnitID;
 };
 
+// Where a compared file comes from. The files exiftool writes are well formed, so a value is
+// missing here exactly when exiftool reports none. Corpus files may hold damaged values, which the
+// two readers may judge differently.
+enum class TFileOrigin { foExiftool, foCorpus };
+
 // Compares every value object with what exiftool reports of the file; gives
 // the number of values compared.
-int ExpectValueObjectsAsExiftoolReports(TExifData& data, const fs::path& file) {
+int ExpectValueObjectsAsExiftoolReports(TExifData& data, const fs::path& file,
+                                        TFileOrigin origin) {
     const auto values = ExiftoolValues(file);
     int compared = 0;
+
+    // The comparisons below may pass over a value that one side lacks. In a file exiftool wrote,
+    // both sides must therefore have the value or both must lack it.
+    const auto expectSamePresence = [origin](const TToolValue* shown, bool missing,
+                                             const char* what) {
+        if (origin == TFileOrigin::foExiftool) {
+            EXPECT_EQ(missing, shown == nullptr) << what;
+        }
+    };
 
     TExifSection& details = data.GetSection(TExifSectionKind::esDetails);
     // The flash is compared when exiftool reports a number. Otherwise the container must not hold
@@ -122,7 +137,10 @@
     } else {
         EXPECT_EQ(details.Find(TagIDs::ttFlash), nullptr);
     }
-    if (const TToolValue* energy = Find(values, "ExifIFD:41483"); energy && energy->IsNumber) {
+    const TToolValue* const energy = Find(values, "ExifIFD:41483");
+    expectSamePresence(energy, data.GetFlash().GetStrobeEnergy().MissingOrInvalid(),
+                       "flash energy");
+    if (energy != nullptr && energy->IsNumber) {
         // Strobe energy is compared as the quotient of its fraction.
         ExpectNear(data.GetFlash().GetStrobeEnergy().Quotient(), *energy);
         ++compared;
@@ -169,6 +187,8 @@
         const std::string group = std::string(keys.Group) + ":";
         const TToolValue* const x = Find(values, group + std::to_string(keys.XID));
         const TToolValue* const y = Find(values, group + std::to_string(keys.YID));
+        expectSamePresence(x, resolution.GetX().MissingOrInvalid(), "X resolution");
+        expectSamePresence(y, resolution.GetY().MissingOrInvalid(), "Y resolution");
         if (x != nullptr && y != nullptr && x->IsNumber && y->IsNumber) {
             ExpectNear(resolution.GetX().Quotient(), *x);
             ExpectNear(resolution.GetY().Quotient(), *y);
@@ -187,7 +207,9 @@
 
     // ISO speeds are compared as a list. Ours is comma-separated and exiftool's space-separated,
     // hence the replace.
-    if (const TToolValue* iso = Find(values, "ExifIFD:34855")) {
+    const TToolValue* const iso = Find(values, "ExifIFD:34855");
+    expectSamePresence(iso, data.GetISOSpeedRatings().MissingOrInvalid(), "ISO speeds");
+    if (iso != nullptr) {
         const TExifTag* const tag = details.Find(TagIDs::ttISOSpeedRatings);
         EXPECT_NE(tag, nullptr);
         // Only a SHORT tag is read as a list. With any other type our text must be empty.
@@ -224,10 +246,12 @@
         SCOPED_TRACE(coordinate.GetTagID());
         const TToolValue* const value =
             Find(values, "GPS:" + std::to_string(coordinate.GetTagID()));
+        const bool missing = coordinate.GetDegrees().MissingOrInvalid() ||
+                             coordinate.GetMinutes().MissingOrInvalid();
+        expectSamePresence(value, missing, "coordinate");
         // Compared only when degrees and minutes are valid. For example, 51° 30′ 2.5″ gives 51 +
         // 0.5 + 0.000694 = 51.500694.
-        if (value != nullptr && value->IsNumber && !coordinate.GetDegrees().MissingOrInvalid() &&
-            !coordinate.GetMinutes().MissingOrInvalid()) {
+        if (value != nullptr && value->IsNumber && !missing) {
             ExpectNear(coordinate.GetDegrees().Quotient() +
                            coordinate.GetMinutes().Quotient() / 60 +
                            coordinate.GetSeconds().Quotient() / 3600,
@@ -317,7 +341,7 @@
         ASSERT_TRUE(data.LoadFromGraphic(file.string()));
         // Each file must yield at least two compared values, so a recipe that compares nothing
         // fails.
-        EXPECT_GE(ExpectValueObjectsAsExiftoolReports(data, file), 2);
+        EXPECT_GE(ExpectValueObjectsAsExiftoolReports(data, file, TFileOrigin::foExiftool), 2);
     }
     // A few values by hand, so that a shared misreading cannot pass.
     TExifData first;
@@ -331,6 +355,20 @@
     EXPECT_EQ(first.GetResolution().ToString(), "300\" x 300\"");
     EXPECT_EQ(first.GetISOSpeedRatings().GetItem(1), 200);
     EXPECT_EQ(first.GetGPSLongitude().GetDirection(), TGPSLongitudeRef::lnWest);
+    EXPECT_FALSE(first.GetGPSLongitude().MissingOrInvalid());
+    // Presence by hand too: what a recipe writes is there, and what it leaves out is missing.
+    EXPECT_TRUE(first.GetGPSDestLatitude().MissingOrInvalid());
+    EXPECT_TRUE(first.GetGPSDestLongitude().MissingOrInvalid());
+    TExifData second;
+    ASSERT_TRUE(second.LoadFromGraphic((folder / "2.jpg").string()));
+    EXPECT_FALSE(second.GetGPSDestLatitude().MissingOrInvalid());
+    EXPECT_EQ(second.GetGPSDestLatitude().GetDirection(), TGPSLatitudeRef::ltNorth);
+    EXPECT_FALSE(second.GetGPSDestLongitude().MissingOrInvalid());
+    EXPECT_TRUE(second.GetFlash().GetStrobeEnergy().MissingOrInvalid());
+    EXPECT_TRUE(second.GetFocalPlaneResolution().MissingOrInvalid());
+    TExifData fourth;
+    ASSERT_TRUE(fourth.LoadFromGraphic((folder / "4.jpg").string()));
+    EXPECT_TRUE(fourth.GetISOSpeedRatings().MissingOrInvalid());
 }
 
 // Values set here through the value objects must produce tags identical in type, count and bytes
@@ -699,7 +737,7 @@
             continue; // damaged on purpose; the container's own tests cover it
         }
         ++loaded;
-        compared += ExpectValueObjectsAsExiftoolReports(data, file.Path);
+        compared += ExpectValueObjectsAsExiftoolReports(data, file.Path, TFileOrigin::foCorpus);
     }
     // The totals guard against a corpus run that loads or compares almost nothing.
     EXPECT_GT(loaded, 80);
